Every kind of problem is supposed to have a text code of its own, but only a comment says so. If two kinds are given the same code by mistake, or a kind is given "problem", the text that stands for an unknown value, the program still builds. Programs and editors that read the codes then cannot tell those kinds apart. Such a code should be rejected when the program is built, with a message that says what is wrong. The codes returned today must stay as they are, including "problem" for a value that is no kind.

ProblemCode is one switch from ProblemKind to a string literal, with a final return of "problem" for a value that no case handles. The comment above it says that a new kind needs a code that no other case returns. Nothing in the function enforces that. The compiler rejects two case labels with the same value, but it has no objection to two return statements with the same text. Copying a case line, changing the enumerator and forgetting the string is therefore an easy mistake that builds cleanly.

The final return has a similar weakness. If a case returned "problem", its kind would look exactly like an invalid value. The codes go into the JSON output of the check command and into what the language server publishes, so an ambiguous code would reach programs that have nothing else as stable to rely on. A test already converts integers to ProblemKind and asks for their codes, and it probably looks for some mistakes of this sort. A rule about constants in one file can be enforced earlier, though, in any build that compiles the file.

I want a static_assert, so the mapping has to be usable in a constant expression. ProblemCode itself is declared in the header as an ordinary function, and I leave that declaration alone. Instead, the switch moves into a constexpr function, CodeOfKind, in an unnamed namespace, and ProblemCode becomes a thin wrapper around it. CodeOfKind returns null where the switch has no case, and the wrapper turns null into kNoKindCode, which is "problem". Null matters here: if CodeOfKind returned "problem" itself, the check could not tell a case that wrongly uses that text from a value that has no case at all.

The alternative is a table of kind and code pairs, which would be easy to loop over. It would give up the compiler's warning about an enumerator without a case, which the comment after the switch relies on. Keeping the switch without a default label preserves that warning. The new check does not replace it: a missing case gives null, and the check skips null, because it cannot tell a forgotten enumerator from an unused number. The comment on CodeOfKind says so.

The check walks the values from 0 to UINT8_MAX, since the underlying type of ProblemKind is uint8_t. Stopping at the last enumerator would tie the check to the order of the enum, while the comment promises that kinds can be moved or inserted freely. For each value with a code, it compares the text with kNoKindCode and with the code of every higher value. The comparison has to be on characters, because two equal literals need not share an address, so a small SameText does it. Codes where one is the beginning of another count as different, because the terminating NUL is compared too. The loops need C++14, which the header's aggregate initialization of Problem, a struct with default member initializers, already requires.

Take kLongLine, which is value 0, and kNulByte, which is value 1. Today they give "long-line" and "nul-byte", and they still do with the new code. Suppose the kNulByte case returned "long-line" instead. Under the present lines that compiles, and both kinds report "long-line". Under the new lines CodesAreDistinct finds the match at k = 0 and other = 1 and returns false, so the static_assert stops the build. The value 255, which is no enumerator, gives "problem" before and after.

The result is still a pointer to a string literal, so its lifetime does not change and callers need no adjustment. The distinctness rule needs no runtime test, as the file does not compile when it is broken. What a test should pin down is the wrapper: a known kind gives its exact code, and a value such as 255 gives "problem" and not a null pointer, since callers build a std::string from the result.

@@ -1,14 +1,23 @@
 // problem.cpp -- the codes of the kinds of problems.
 #include "problem.h"
 
+#include <cstdint>
+
 namespace zopdic {
+
+namespace {
+
+// What ProblemCode gives for a value that is none of the enumerators.
+constexpr const char* kNoKindCode = "problem";
 
 // Maps each problem kind to a fixed text code through one switch, so kUtf8ReadAsShiftJis gives
 // "utf8-read-as-shift-jis". The codes don't depend on the order or the numbers of the enumerators,
 // so kinds can be moved or inserted in the enum without changing a code already given. The result
 // points to a string literal: it lives as long as the program and the caller must not free it. A
-// new kind needs its own case here, with a code that no other case returns.
-const char* ProblemCode(ProblemKind kind) {
+// new kind needs its own case here, with a code that no other case returns and that is not
+// kNoKindCode. The static_assert below checks the codes, but not that each kind has a case: a
+// value without one gives null.
+constexpr const char* CodeOfKind(ProblemKind kind) {
   switch (kind) {
     case ProblemKind::kLongLine: return "long-line";
     case ProblemKind::kNulByte: return "nul-byte";
@@ -59,7 +68,40 @@
   }
   // Reached only by a value that is none of the enumerators. With no default label in the switch,
   // a compiler that checks enum switches can still warn when a new kind has no case.
-  return "problem";
+  return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two kinds share a code and none has kNoKindCode. It goes through all values of the
+// enum's uint8_t, not up to a last enumerator, so that it doesn't depend on their order either.
+constexpr bool CodesAreDistinct() {
+  for (int k = 0; k <= UINT8_MAX; ++k) {
+    const char* code = CodeOfKind(static_cast<ProblemKind>(k));
+    if (code == nullptr) continue;
+    if (SameText(code, kNoKindCode)) return false;
+    for (int other = k + 1; other <= UINT8_MAX; ++other) {
+      const char* other_code = CodeOfKind(static_cast<ProblemKind>(other));
+      if (other_code != nullptr && SameText(code, other_code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(),
+              "two problem kinds share a code, or one has the code of an unknown kind");
+
+}  // namespace
+
+const char* ProblemCode(ProblemKind kind) {
+  const char* code = CodeOfKind(kind);
+  return code != nullptr ? code : kNoKindCode;
 }
 
 }  // namespace zopdic
